The tests for `CompareSequences` leave parts of a hunk unchecked. A hunk that only removes values can carry any `otherBegin` and still pass, and nothing states exact hunks for small inputs. The change limit is met only by two long sequences that share nothing but their ends.

Please make the tests check hunk order and the position on both sides, and state the exact hunks for small removals and additions. They should also confirm that the hunks still turn one sequence into the other under small limits. A wrong position would misplace changes without any test failing.

The random test rebuilds `b` from `a` and the hunks. For each hunk it copies the untouched stretch of `a`, then the stretch of `b` from `otherBegin` to `otherEnd`. At the end it compares the rebuilt values with `b` and the removed count with `a.size() - CommonLength(a, b)`. That proves that the hunks work as a recipe and that they remove no more than necessary. It does not prove that every field of a hunk is right.

The weak spot is the hunk that only removes values. Its `otherBegin` and `otherEnd` are equal, so the second `insert` copies an empty range, wherever in `b` that range lies. The rebuilt sequence and the removed count come out the same for any such position. Yet `otherBegin` is supposed to say where in the other sequence the removed values are missing, and code that reads both sides of a hunk would rely on it.

An example shows this. Take `a` as 1, 2, 3, 4 and `b` as 2, 3, 4, 5. The right hunks are {0, 1, 0, 0} and {4, 4, 3, 4}. Suppose the first one came back as {0, 1, 3, 3}. The present loop copies nothing from `b` for it, then copies 2, 3, 4 from `a` and 5 from `b`. The result equals `b`, the removed count is 1, and the common length is 3, so both assertions pass although the position is wrong.

The remedy is a check that belongs inside the rebuild. Once the untouched stretch before a hunk has been copied, the number of values rebuilt so far is exactly the position in `b` where the hunk has to begin. In the example the rebuilt list is still empty at the first hunk, so `otherBegin` must be 0, and a value of 3 fails at once. The correct second hunk begins after three rebuilt values, which matches its `otherBegin` of 3.

The present loop also takes the order of the hunks for granted. If a hunk began before the end of the previous one, `insert` would receive an iterator pair that runs backwards, which is undefined behaviour rather than a clean failure. I want the rebuild to state the order as an expectation. I also want it to copy by index through `at()`, so that a position beyond either sequence throws and gtest reports it, instead of memory being read out of bounds.

The second gap is the limit. The random pairs have at most 11 values on each side, so at most 22 values are removed and added in total, and the limit of 100 is never reached. The only comparison that does reach its limit is the long one with 300, where the two sides share just the 7 at each end. There the answer is a single hunk over the whole middle. The header promises one hunk for all that is left when more than `mostChanges` is needed, so sequences with matches scattered between their ends are where a mistake in joining that last hunk to earlier ones could hide.

I therefore run each random pair under limits of 1, 2, 4, 8 and 100. Whatever the limit, the hunks must turn `a` into `b`, and the position checks apply to them as well. The number of removed values is a different matter, because a comparison that gives up may remove values it could have kept. So I demand the minimum only where the number of changes lies below the limit. With at most 22 changes that is always the case for 100, so the present guarantee holds for every pair as before.

For instance, 0, 1, 2 against 2, 0, 1 has a common length of 2, which makes one removal and one addition, so two changes. Under limits 1 and 2 only the rebuilt values and the positions are checked, while under 4, 8 and 100 the removed count must also be 1. I leave the case where the changes equal the limit without a minimum on purpose. The header suggests that it is still minimal, but how the implementation counts changes at that boundary has to be checked before a test fixes it.

I considered asserting that the removed count is at least the minimum when the limit is exceeded. That assertion could never fail on its own: if the hunks are in order and rebuild `b`, the values kept from `a` are a common subsequence and cannot be longer than the longest one. Equally, I do not assert how many hunks come back under a small limit, since the header does not say how much is settled before the comparison gives up.

The rebuild is now needed in more than one test, so it moves into a helper that returns the rebuilt values and the removed count as a pair. The expectations on order and position sit in the helper, and every caller gets them without repeating them. Since the limits share one loop, a `SCOPED_TRACE` with the limit tells which of them failed. The seed and the way the pairs are drawn stay as they are, so the same 300 pairs are compared.

Random input shows that a property holds, but it reads poorly as a description of what a hunk looks like. A small table of exact results fills that role: equal sequences give no hunks, and a single value removed or added at the front, in the middle or at the end gives one hunk with an empty stretch on one side. The last row is the example above, where the positions on the two sides drift apart. I use distinct values and single changes, because repeated values could allow several equally small answers, and the table should not choose between them.

The long test gets a second comparison after its present checks. Every thousandth value of `b` is set to the value of `a` at the same index, so there are matches scattered over the whole length, yet far more than 300 changes remain. No exact hunk is expected there, only that the hunks are in order, have the right positions and rebuild `b`. The five-second bound stays on the first comparison, and I add no time limit to the second.

All of this has to pass with `CompareSequences` as it stands, so I expect only what its header comment promises or what follows from the existing checks. The opening comment of the tests needs a sentence about the helper, and the comment beside the seed should mention the limits. `<utility>` is needed for `std::pair`. The cases for `CompareTexts` are not affected.

@@ -2,6 +2,7 @@
  * Tests the two difference finders. CompareTexts marks the changed lines and words of an imported
  * text and the changed words of the database text; CompareSequences returns hunks that turn one
  * sequence into another. Marked renders ranges as brackets so each case reads as text.
+ * ApplyHunks carries hunks out and checks their order and their positions on both sides.
  * CommonLength gives a reference longest-common-subsequence length that proves the hunks minimal.
  */
 #include "exchange/line_differences.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -63,6 +65,29 @@
     }
 }
 
+/// What the hunks make of `a`, and how many of its values they remove.
+std::pair<std::vector<uint32_t>, size_t> ApplyHunks(const std::vector<Hunk>& hunks, const std::vector<uint32_t>& a,
+                                                    const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> rebuilt;
+    size_t at = 0, removed = 0;
+    const auto copy = [&rebuilt](const std::vector<uint32_t>& from, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            rebuilt.push_back(from.at(i));
+    };
+    // Each hunk is applied by copying the untouched stretch of a before it, then b's replacement.
+    for (const Hunk& hunk : hunks) {
+        EXPECT_LE(at, hunk.begin);
+        copy(a, at, hunk.begin);
+        // The rebuild alone would not notice a wrong place in b where a hunk only removes values.
+        EXPECT_EQ(hunk.otherBegin, rebuilt.size());
+        copy(b, hunk.otherBegin, hunk.otherEnd);
+        removed += hunk.end - hunk.begin;
+        at = hunk.end;
+    }
+    copy(a, at, a.size());
+    return {rebuilt, removed};
+}
+
 /// The length of the longest common subsequence, by the table.
 size_t CommonLength(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // best[i][j] is the common length of the first i values of a and the first j of b; for {0, 1}
@@ -77,6 +102,7 @@
 
 TEST(SequenceDifferences, AreTheFewestThatTurnOneIntoTheOther) {
     // A fixed seed keeps the 300 rounds repeatable, and values of 0 to 2 make matches frequent.
+    // A pair takes at most 22 changes, so the small limits are exceeded by some pairs and 100 by none.
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint32_t> a(random() % 12), b(random() % 12);
@@ -84,22 +110,40 @@
             for (uint32_t& value : *list)
                 value = random() % 3;
         }
-        std::vector<uint32_t> rebuilt;
-        size_t at = 0, removed = 0;
-        // Each hunk is applied by copying the untouched stretch of a before it, then b's
-        // replacement. The rebuild must equal b, and the removed count must equal a's length less
-        // the common length, so no hunk removes more than needed.
-        for (const Hunk& hunk : CompareSequences(a, b, 100)) {
-            rebuilt.insert(rebuilt.end(), a.begin() + static_cast<ptrdiff_t>(at),
-                           a.begin() + static_cast<ptrdiff_t>(hunk.begin));
-            rebuilt.insert(rebuilt.end(), b.begin() + static_cast<ptrdiff_t>(hunk.otherBegin),
-                           b.begin() + static_cast<ptrdiff_t>(hunk.otherEnd));
-            removed += hunk.end - hunk.begin;
-            at = hunk.end;
+        const size_t common = CommonLength(a, b);
+        const size_t changes = a.size() + b.size() - 2 * common;
+        // The rebuild must equal b under any limit. Below the limit the removed count must equal
+        // a's length less the common length, so no hunk removes more than needed.
+        for (const size_t limit : {1u, 2u, 4u, 8u, 100u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const auto [rebuilt, removed] = ApplyHunks(CompareSequences(a, b, limit), a, b);
+            ASSERT_EQ(rebuilt, b);
+            if (changes < limit)
+                ASSERT_EQ(removed, a.size() - common);
         }
-        rebuilt.insert(rebuilt.end(), a.begin() + static_cast<ptrdiff_t>(at), a.end());
-        ASSERT_EQ(rebuilt, b);
-        ASSERT_EQ(removed, a.size() - CommonLength(a, b));
+    }
+}
+
+TEST(SequenceDifferences, SayWhereAChangeStandsOnBothSides) {
+    struct SequenceCase {
+        std::vector<uint32_t> a, b;
+        std::vector<Hunk> hunks;
+    };
+    // The values of a sequence are distinct, so each case has one smallest answer.
+    const SequenceCase cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, {}},
+        {{1, 2, 3}, {2, 3}, {{0, 1, 0, 0}}},
+        {{1, 2, 3}, {1, 3}, {{1, 2, 1, 1}}},
+        {{1, 2, 3}, {1, 2}, {{2, 3, 2, 2}}},
+        {{2, 3}, {1, 2, 3}, {{0, 0, 0, 1}}},
+        {{1, 3}, {1, 2, 3}, {{1, 1, 1, 2}}},
+        {{1, 2}, {1, 2, 3}, {{2, 2, 2, 3}}},
+        // The removal in front shifts the place of the addition in b.
+        {{1, 2, 3, 4}, {2, 3, 4, 5}, {{0, 1, 0, 0}, {4, 4, 3, 4}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(CompareSequences(c.a, c.b, 100), c.hunks);
     }
 }
 
@@ -115,6 +159,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CompareSequences(a, b, 300), (std::vector<Hunk>{{1, a.size() - 1, 1, b.size() - 1}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // With every thousandth value shared the limit is still exceeded, and the hunks must still give b.
+    for (size_t i = 0; i < a.size(); i += 1000)
+        b[i] = a[i];
+    EXPECT_EQ(ApplyHunks(CompareSequences(a, b, 300), a, b).first, b);
 }
 
 }  // namespace
